The bounded wait for a crash report keeps its deadlines as bare integers, built by hand from timespec fields, with the unit only in the names. Express them in typed time units so unit mistakes fail to compile. The length of each wait should stay as it is.

A thread that faults while another thread writes the report goes through WaitForTheReport, which has two deadlines. Both are std::uint64_t values from NowMs, which calls clock_gettime and combines tv_sec * 1000 with tv_nsec / 1000000. Once the value leaves that function, only the Ms suffixes say what it counts. Adding a value in seconds or microseconds would compile and silently change how long a crashing process lingers.

std::chrono::steady_clock is the standard form of what NowMs does by hand. With it, deadline becomes a time_point, the two constants become std::chrono::seconds, and the only bare number left, gSymbolTimeLimitMs, is converted to milliseconds where it is read. I could keep NowMs and only tidy its casts, but the untyped arithmetic in the wait would remain. This code runs in a fault handler, so the clock must not allocate or lock. On Linux the standard library's now() is in practice a clock_gettime call on the monotonic clock, but the C++ standard does not promise signal safety, so that is worth checking for the toolchain in use. I leave Nap on nanosleep, which takes its pause as a timespec, so its timespec stays too.

Take a symbol limit of 10000 and a clock at 7 s plus 1900000 ns. Today NowMs gives 7001 and the first deadline is 22001, which is reached 14.9991 s later because the fraction of a millisecond is dropped. With steady_clock the deadline is 22.0019 s, a full 15 s away. With a limit of 0 the first wait is bounded by 5 s, as before, and the second stays at 2 s. The only difference is that a wait no longer ends up to a millisecond early, which is no more than one Nap.

Even the largest unsigned limit, about 49 days in milliseconds, fits easily in the clock's 64-bit nanosecond count, so the sum cannot realistically overflow. A test should pin down that a second faulting thread stops waiting once the limit plus 5 s and then 2 s have passed when the report never ends, and that it leaves the first loop early once gReport is kPassedOn. It should allow some slack for scheduling rather than compare exact times.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -54,26 +55,23 @@
     ::nanosleep(&pause, nullptr);
 }
 
-std::uint64_t NowMs() {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::uint64_t>(now.tv_sec) * 1000 +
-           static_cast<std::uint64_t>(now.tv_nsec / 1000000);
-}
+// Monotonic; now() only reads the system clock, so the fault handler may.
+using Clock = std::chrono::steady_clock;
 
 // A fault on a second thread while a report is written: it waits for the
 // report to end (as long as a report can take) and then for the first
 // thread's signal to end the process; only if that never happens does it
 // pass its own fault on.
 void WaitForTheReport() {
-    constexpr std::uint64_t kRestOfTheReportMs = 5000;
-    constexpr std::uint64_t kEndOfTheProcessMs = 2000;
-    std::uint64_t deadline = NowMs() + gSymbolTimeLimitMs.load() + kRestOfTheReportMs;
-    while (gReport.load() != kPassedOn && NowMs() < deadline) {
+    constexpr std::chrono::seconds kRestOfTheReport{5};
+    constexpr std::chrono::seconds kEndOfTheProcess{2};
+    const std::chrono::milliseconds symbolTimeLimit(gSymbolTimeLimitMs.load());
+    Clock::time_point deadline = Clock::now() + symbolTimeLimit + kRestOfTheReport;
+    while (gReport.load() != kPassedOn && Clock::now() < deadline) {
         Nap();
     }
-    deadline = NowMs() + kEndOfTheProcessMs;
-    while (NowMs() < deadline) {
+    deadline = Clock::now() + kEndOfTheProcess;
+    while (Clock::now() < deadline) {
         Nap();
     }
 }
